The life-cycle tests of BrafoImageView claim that a misplaced call fails, but the journal holds only the order of calls. If deallocNotify ran after the view had left its parent, or initData ran before the frame was set, the journal would read the same and the tests would pass. Subclasses depend on both guarantees. The tests should fail when a creation call comes before the view has its size, or when a placement call comes while the view is outside the expected parent. This includes a view that was moved between parents, or placed with setParent alone.

The comment above the journal promises that a missing, doubled or misplaced call fails. The first two parts hold, because the tests compare the whole vector of strings. The third part holds only for the order of the calls relative to each other. Except for refreshData, which appends frmHeight(), and deallocData, which appends m_marker, RecordingView pushes a bare name. Such an entry cannot say anything about the state of the view when the call arrived.

That matters because the contract of BrafoImageView is largely about state. The creation sequence is documented as geometry, frmHeight, clear bgColor and only then initData, initControls and refreshData. removeFromSuperview is documented as deallocNotify first and the removal second. A subclass that lays out its controls in initControls relies on the size being there, and one that detaches observers in deallocNotify may well look at its parent to do so.

Take the placement test. It places the view in first, moves it to second and back, removes it, and places it in second. The journal today reads initNotify, deallocNotify, initNotify. Suppose removeFromSuperview called setParent(nullptr) before deallocNotify. The three strings would be identical, and the check that parentWidget() is null afterwards would also pass, so the regression would go unnoticed.

With the parent's object name in each placement entry, the correct sequence becomes initNotify:first, deallocNotify:first, initNotify:second. The faulty order would give deallocNotify:none as its second entry, and the comparison fails with a message that already explains the fault. I use the word none for a missing parent, so that the recorder does not crash on a null pointer in exactly the case it is meant to expose.

Creation has the same gap. For QRect(10, 20, 300, 155) the journal today reads initData, initControls, refreshData:155. If frmHeight were assigned only between initControls and refreshData, nothing would change in that output. When all three calls log their size, the expected entries are initData:300x155, initControls:300x155 and refreshData:300x155, while the late assignment would show up as initData:300x0, since frmHeight starts at 0.

I take the width from width() and the height from frmHeight() on purpose. The first comes from the widget's geometry and the second from the view's own member, so one short entry covers both things that the creation sequence sets from the frame. The existing check of the height in refreshData stays inside the longer string, and the full geometry comparison after creation remains as it is.

An alternative is to put EXPECT calls directly into the overrides of RecordingView. I prefer the journal, because an expectation inside an override does not know which parent the running test expects, and it says nothing if the override is never called. A string in the sequence settles presence, order and state in one comparison, and it follows the pattern that refreshData already sets with its height.

The two parents need to be told apart, so the fixture gives first and second their object names in SetUp, next to clearing the journal. Logging only whether a parent exists would be simpler, but it would miss a call that arrives while the view is still in the old parent or already in the wrong one. Names are also much easier to read in a failure than pointer values.

The destruction cases need some care, because there the recorder reads the parent while objects are going away. When the view itself is deleted, the wrapper that create uses calls runDeallocData from the most derived destructor, so the QObject parent is still set. When the parent is deleted, QWidget destroys its children in its own destructor, before the QObject part of the parent is torn down, so objectName() is still safe to read. I leave deallocData with its marker alone, since the contract says nothing about the parent at that point.

Moving deserves its own case. The placement test brings the view back to first before the removal, so the entry that ends the placement names the same parent as the one that began it. A view that is placed in first, moved to second and then removed should give initNotify:first followed by deallocNotify:second. That pins down that the move adds no entry and that the view ends its placement in the parent where it currently is.

The same case can cover placement through setParent without addToSuperview, which the class documents as running initNotify again. After the removal, setParent(&first) should set isAddNotify() and log initNotify:first, and deleting the view should then add deallocNotify:first and deallocData:4. I also want isAddNotify() checked as false right after a removal in the placement test. The flag has to be cleared there, because moves do not repeat initNotify while a new placement does.

Only the tests change here, so the expectations have to match the class as it stands. They follow from its documented order and from the pairing that the tests already check. The one inference is that initNotify runs in response to the parent change event, by which time parentWidget() is already the new parent; this is probably so, since setParent alone is documented to trigger it, but it should be confirmed by running the suite. The comment above the journal also has to say what an entry carries now, so that its promise about misplaced calls becomes accurate.

@@ -14,7 +14,10 @@
 using ViewKitTest::pixel;
 
 // Checks BrafoImageView through a subclass that writes each life-cycle call into one journal,
-// which tests compare as a whole sequence, so a missing, doubled or misplaced call fails. The
+// which tests compare as a whole sequence, so a missing, doubled or misplaced call fails. An
+// entry also carries the state the view is in at that moment: its size for the creation calls,
+// the object name of its parent for the placement calls. A call in the right order that comes
+// before the frame is set, or while the view is outside the expected parent, fails too. The
 // journal lives outside the views because the last entries are written while a view is being
 // destroyed. Tests clear it midway to look at one phase alone. The picture tests instead write
 // files of one colour per state, so the colour of a pixel tells which file was loaded.
@@ -23,24 +26,43 @@
 class RecordingView : public BrafoImageView {
 public:
     explicit RecordingView(int marker) : m_marker(marker) {}
-    void initData() override { journal.push_back("initData"); }
-    void initControls() override { journal.push_back("initControls"); }
-    // Logs the height to show that the frame is already set when refreshData runs.
-    void refreshData() override { journal.push_back("refreshData:" + std::to_string(frmHeight())); }
-    void initNotify() override { journal.push_back("initNotify"); }
-    void deallocNotify() override { journal.push_back("deallocNotify"); }
+    // The creation calls log the size to show that the frame is already set when each of them runs.
+    void initData() override { recordWithSize("initData"); }
+    void initControls() override { recordWithSize("initControls"); }
+    void refreshData() override { recordWithSize("refreshData"); }
+    // The placement calls log the parent to show that the view is already in it when observers are
+    // installed, and still in it when they are removed.
+    void initNotify() override { recordWithParent("initNotify"); }
+    void deallocNotify() override { recordWithParent("deallocNotify"); }
     // Runs while the subclass is whole: its own member is still there.
     void deallocData() override { journal.push_back("deallocData:" + std::to_string(m_marker)); }
 
 private:
+    // The width comes from the geometry and the height from frmHeight, so one entry covers both.
+    void recordWithSize(const std::string &call) const
+    {
+        journal.push_back(call + ":" + std::to_string(width()) + "x" + std::to_string(frmHeight()));
+    }
+    // A view without a parent logs "none", which no test expects.
+    void recordWithParent(const std::string &call) const
+    {
+        const QWidget *parent = parentWidget();
+        journal.push_back(call + ":" + (parent ? parent->objectName().toStdString() : "none"));
+    }
+
     int m_marker;
 };
 
 class BrafoImageViewLifeCycle : public ::testing::Test {
 protected:
     // The journal is shared by the tests of this process, so entries from an earlier one must go
-    // first.
-    void SetUp() override { journal.clear(); }
+    // first. The object names tell the two parents apart in the entries.
+    void SetUp() override
+    {
+        journal.clear();
+        first.setObjectName("first");
+        second.setObjectName("second");
+    }
     QWidget first, second;
 };
 
@@ -49,7 +71,8 @@
     // The rectangle becomes the view's frame and the 7 goes on to the constructor, to come back as
     // "deallocData:7" on destruction.
     RecordingView *view = BrafoImageView::create<RecordingView>(QRect(10, 20, 300, 155), 7);
-    EXPECT_EQ(journal, (std::vector<std::string>{"initData", "initControls", "refreshData:155"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"initData:300x155", "initControls:300x155",
+                                                 "refreshData:300x155"}));
     EXPECT_EQ(view->geometry(), QRect(10, 20, 300, 155));
     EXPECT_FALSE(view->isAddNotify());
     EXPECT_EQ(view->bgColor().alpha(), 0);
@@ -68,31 +91,52 @@
     EXPECT_TRUE(view->isAddNotify());
     view->setParent(&second); // moved without removal: observers stay, no second initNotify
     view->setParent(&first);
-    EXPECT_EQ(journal, (std::vector<std::string>{"initNotify"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"initNotify:first"}));
 
     view->removeFromSuperview();
     EXPECT_EQ(view->parentWidget(), nullptr);
+    EXPECT_FALSE(view->isAddNotify());
     view->removeFromSuperview(); // not placed: nothing to pair
     view->addToSuperview(&second);
     // Two placements and one effective removal give three entries; the second removal, made
-    // without a parent, adds none.
-    EXPECT_EQ(journal, (std::vector<std::string>{"initNotify", "deallocNotify", "initNotify"}));
+    // without a parent, adds none. The removal still names the parent: deallocNotify comes first.
+    EXPECT_EQ(journal, (std::vector<std::string>{"initNotify:first", "deallocNotify:first",
+                                                 "initNotify:second"}));
 
     journal.clear();
     delete view.data();
-    EXPECT_EQ(journal, (std::vector<std::string>{"deallocNotify", "deallocData:1"}))
+    EXPECT_EQ(journal, (std::vector<std::string>{"deallocNotify:second", "deallocData:1"}))
         << "a view destroyed in place removes its observers first";
 }
 
 TEST_F(BrafoImageViewLifeCycle, ViewGoingWithItsParentEndsItsLifeCycle)
 {
     auto *parent = new QWidget;
+    parent->setObjectName("parent");
     // The parent owns the view from here on, so deleting the parent is the only way this test
     // destroys it.
     BrafoImageView::create<RecordingView>(QRect(0, 0, 50, 40), 3)->addToSuperview(parent);
     journal.clear();
     delete parent;
-    EXPECT_EQ(journal, (std::vector<std::string>{"deallocNotify", "deallocData:3"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"deallocNotify:parent", "deallocData:3"}));
+}
+
+TEST_F(BrafoImageViewLifeCycle, MovedViewEndsItsPlacementInItsCurrentParent)
+{
+    RecordingView *view = BrafoImageView::create<RecordingView>(QRect(0, 0, 50, 40), 4);
+    journal.clear();
+    view->addToSuperview(&first);
+    view->setParent(&second);
+    view->removeFromSuperview();
+    // One placement that spans two parents: it begins in the first and ends in the second.
+    EXPECT_EQ(journal, (std::vector<std::string>{"initNotify:first", "deallocNotify:second"}));
+
+    journal.clear();
+    view->setParent(&first); // a new placement, made without addToSuperview
+    EXPECT_TRUE(view->isAddNotify());
+    delete view;
+    EXPECT_EQ(journal, (std::vector<std::string>{"initNotify:first", "deallocNotify:first",
+                                                 "deallocData:4"}));
 }
 
 class BrafoImageViewPictures : public ::testing::Test {
